The fuzz target for HTTP answers puts most of its rules in one nested loop in `LLVMFuzzerTestOneInput`. Several of these rules are negated conditions that repeat the same "no value" or "not complete" escape, so it takes effort to see when a rule applies. The rules about a copied body are split between a helper and the end of the entry point.

Please restructure it so that the header rules and the body rules each stand together, and each rule's precondition is easy to read. Every rule, its message and the order of checking must stay as they are, so that existing findings keep their meaning.

The entry point currently does three jobs. It splits the input, it checks the state of `AnswerHeaders` after each header line, and it checks what `peekAtBody` copied. The second job is the hard one to read, because the loop over the lines contains another loop over the `Info` values, and the requirements sit at both levels.

The conditions themselves add to the difficulty. Two requirements in the inner loop start with `!value ||`, and the last one in the outer loop starts with `!headers.complete() ||`. The first requirement, `!wasComplete || headers.complete() || line.starts_with("HTTP/")`, is really an implication: if a finished answer stops being finished, the line must be a status line. As a three-part disjunction, the reader has to negate two terms to get there. I want the precondition in an `if` and only the actual rule inside `fuzz::require`.

The body has a different problem. The helper `copied` already requires that the size is no more than the room, but then returns a string so that the entry point can make the remaining comparison. One question, whether the copied bytes are acceptable, is therefore answered in two functions. The helper has no purpose besides that comparison, so it can make the comparison itself and return nothing.

I therefore split the work by subject. `checkQueries` asks for the three `Info` values, skips an absent one once with `continue`, and then states both rules about a present value. `addLine` remembers whether the headers were complete, passes the line to `add`, and checks the transition, the queries and the interim status. `checkBody` replaces `copied` and finishes with the comparison against the body. The entry point keeps the splitting, the loop and the decision whether there is a body to check.

I considered only tidying the conditions and leaving them in the loop. That would remove the repeated `!value`, but it would deepen the nesting with two more `if` blocks in a function that is already crowded. Merging everything into a single helper would only move the crowding. I also leave the shared fuzzing helpers alone, since an implication variant of `require` would serve just this target as far as I need it here.

The order of the checks matters, because `fuzz::require` aborts at the first rule that does not hold, and its message is what identifies a finding. The transition check has to come first, then the queries in the order content type, status code, raw headers, and then the interim check. `checkQueries` is called between the other two for exactly that reason. The status code also keeps its exemption from `longestQueryValue`.

Take a case where `wasComplete` is true, the line is "X: 1\n" and `headers.complete()` is false afterwards. Today all three terms of the disjunction are false, so the process ends with "only another answer follows the end of one". With the new form the `if` is entered, `starts_with` gives false, and the same message appears. If the line were "HTTP/1.1 200 OK\n" instead, both forms would pass. For a present content type of 1024 bytes in complete headers, both forms end with "a value that does not fit is left out", since `longestQueryValue` is 1023.

For the body, suppose the input carries "hello", the headers are not chunked, and `peekAtBody` copies "hel". Today a string "hel" is returned and `body.starts_with` accepts it. In `checkBody` a `std::string_view` over `room` with size 3 gives the same answer without a copy, and it is safe because `room` lives until the function ends. If the headers are chunked, only the 3 against 5 length comparison applies, as before. The bound against `room.size()` is still checked before the view is built, so a wrong size is caught first. An empty body still skips the sockets entirely, and the entry point still returns 0.

No separate test is needed, since this target is itself the check. What has to be verified is that it still builds and that any existing corpus gives the same outcome for each input. The comment about putting the newline back stays true, because `addLine` hands the line to `add` unchanged. I include `<string_view>` directly, because the code now names that type itself.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "fuzzing.h"
 
@@ -24,8 +25,33 @@
 using ktpnaips::http::AnswerHeaders;
 using ktpnaips::http::Info;
 
-/// What is copied of a body behind these headers.
-std::string copied(const AnswerHeaders& headers, const std::string& body) {
+/// Asks for every value: none is told before the headers are complete, and all but the status fit
+/// longestQueryValue.
+void checkQueries(const AnswerHeaders& headers) {
+  for (const Info what : {Info::contentType, Info::statusCode, Info::rawHeaders}) {
+    const auto value = headers.query(what);
+    if (!value) continue;
+    fuzz::require(headers.complete(), "nothing is told before the end");
+    fuzz::require(what == Info::statusCode || value->size() <= ktpnaips::http::longestQueryValue,
+                  "a value that does not fit is left out");
+  }
+}
+
+/// Adds one line, with its end, and checks the headers after it.
+void addLine(AnswerHeaders& headers, const std::string& line) {
+  const bool wasComplete = headers.complete();
+  headers.add(line);
+  if (wasComplete && !headers.complete()) {
+    fuzz::require(line.starts_with("HTTP/"), "only another answer follows the end of one");
+  }
+  checkQueries(headers);
+  if (headers.complete()) {
+    fuzz::require(!headers.statusCode().starts_with('1'), "an interim answer is passed over");
+  }
+}
+
+/// Lets peekAtBody copy a body behind these headers and checks what it copied.
+void checkBody(const AnswerHeaders& headers, const std::string& body) {
   // Closing the writing end right after the write lets peekAtBody reach the end of the stream
   // instead of waiting.
   std::array<int, 2> ends{};
@@ -38,7 +64,10 @@
                                                       std::chrono::milliseconds(0));
   ::close(ends[0]);
   fuzz::require(size <= room.size(), "no more than there is room for");
-  return {room.data(), size};
+  const std::string_view seen(room.data(), size);
+  // For a chunked body only the length is bounded, since what is copied need not begin the body.
+  fuzz::require(headers.isChunked() ? seen.size() <= body.size() : body.starts_with(seen),
+                "what is copied is of the body");
 }
 
 }  // namespace
@@ -51,27 +80,10 @@
   fuzz::Input lines(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   AnswerHeaders headers;
   while (!lines.isEmpty()) {
-    const bool wasComplete = headers.complete();
     // The newline that before drops is put back, so each line reaches add with its end, the last
     // line too.
-    const std::string line = lines.before('\n') + '\n';
-    headers.add(line);
-    fuzz::require(!wasComplete || headers.complete() || line.starts_with("HTTP/"),
-                  "only another answer follows the end of one");
-    for (const Info what : {Info::contentType, Info::statusCode, Info::rawHeaders}) {
-      const auto value = headers.query(what);
-      fuzz::require(!value || headers.complete(), "nothing is told before the end");
-      fuzz::require(
-          !value || what == Info::statusCode || value->size() <= ktpnaips::http::longestQueryValue,
-          "a value that does not fit is left out");
-    }
-    fuzz::require(!headers.complete() || !headers.statusCode().starts_with('1'),
-                  "an interim answer is passed over");
+    addLine(headers, lines.before('\n') + '\n');
   }
-  if (body.empty()) return 0;
-  const std::string seen = copied(headers, body);
-  // For a chunked body only the length is bounded, since what is copied need not begin the body.
-  fuzz::require(headers.isChunked() ? seen.size() <= body.size() : body.starts_with(seen),
-                "what is copied is of the body");
+  if (!body.empty()) checkBody(headers, body);
   return 0;
 }
